The incoming-request tests mostly check the JSON object that the interface receives. What the host itself works with is checked indirectly or not at all. This covers a kept request's identity, window flag and requester description, request ids for large engine ids, the wall-clock deadline, the used part of a ticket, and the "incoming" and "update" events. It also covers a viewer who is only paired, and a queue that is empty, refilled or holding one id twice. Please cover these. The matching tests should also separate being the same requester from being accepted as a match.

The program has more public behaviour around an incoming request than these tests exercise. The headers declare arrival_times(), wall_deadline(), ticket_of(), same_requester(), request_id(), arrival_event() and update_event(), and the tests call none of them directly. Some are reached through arrival() or Pending::matches(), and others are not reached at all. A failure in one of the indirect ones shows up as a wrong value in a larger result, which says little about where the mistake lies.

The times loop is a good example. It compares fields of the Pending and keys of its request, and ends with the rule about awaiting_show. The Pending has no field for the engine's remaining time, although ArrivalTimes declares remaining_us as the deadline less the received time. I call arrival_times() with the same row, so received_at and deadline_at are compared at the source and remaining_us is compared with the row's own value. The existing table already holds the inputs, so a second table would only repeat it.

wall_deadline() is a separate calculation, because it counts from the present instant rather than from the received time. Its documented formula is unix_ms + (deadline - now) / 1000. With the engine clock at 10'000'000 µs and the wall clock at 5'000'000 ms, a deadline of 10'000'999 µs must give 5'000'000, and 10'001'000 µs must give 5'000'001. Rounding up would break the first of these, and forgetting the division would break the second.

I also tie wall_deadline() to arrival(). A record received at exactly the present instant with kAnswerTimeUs remaining has the same deadline whichever way it is counted, namely 5'060'000. Comparing the two results keeps the calculations from drifting apart. I leave out a deadline that already lies in the past, because the comment on wall_deadline() gives only the plain formula and does not say what happens then. A test should not settle that question by guessing.

The Pending itself needs a test beyond its JSON. Its declaration says that native_id is the queue's sort key, that identity holds only an identified ticket check, and that window says which window presents the request. I build one request from plain facts and expect no identity and no window flag. Then I add an identified TicketCheck and set f.window, and expect both to be carried over. The first half matters because a flag stuck at true would pass the second half.

In the same test I check that the requester's description travels with the request. Comparing PeerInfo byte by byte would be a poor way to do that, because the struct may contain padding. Asking unnamed->matches(peer(4)) and unnamed->matches(peer(5)) is better. The shared helper derives the key, ticket and dialled number from the seed, so the first must be true and the second false. An empty or mixed-up description could not pass both.

For request ids, the documented form is "q-", the run tag, "-" and the engine's id in lower-case hexadecimal. A small id says nothing about letter case in every digit or about width. 0xABCDEF must end in "abcdef", and the largest 64-bit id must end in sixteen f characters, so a conversion through a 32-bit type would be caught. I compare request_id() with literal text first, and then check that arrival() produces the same id with the real tag.

The contact table has a gap of a different kind. The viewer "paired" is in the pair list and also among the known viewers, so its expected first_contact of false can come from either source. If contact_of() ignored pairs when working out first_contact, that row would still pass. Calling it once more with an empty list of known viewers isolates the pair as the reason. I also add "Paired" and "know" to the table. Keys are compared byte for byte, so neither a different letter case nor a prefix should count as a viewer seen before.

For the queue, the declaration makes two promises that deserve their own cases. remove() takes out every request with the given id, and add() refuses only when four are queued already. Adding 4, 6, 4 and 8 should therefore hold 4, 4, 6 and 8, and removing 4 once should leave 6 and 8. An implementation that erased only the first match would leave 4, 6 and 8. The two freed places then accept 7 and 2, sorted into 2, 6, 7 and 8, and the next request is refused again.

The empty state belongs here too. head() returns a null pointer for an empty queue, and callers have to be able to rely on that both before the first request and after take_all(). I check both, along with remove() reporting false and take_all() returning nothing. A request added afterwards goes through ids(), which already compares each object's queue_size with q.size(), so a stale count would show up there without a separate assertion.

The matching table needs the largest rewrite of existing lines. At present each row has one flag, same, and the loop compares it with p.matches(other). For the row "proved the password" that flag is false, exactly as it is for "other key". Yet these are different situations: the first describes the same requester, who must not match because the password was proven, and the second describes somebody else. A same_requester() that wrongly looked at password_proven would go unnoticed.

With two flags the difference becomes visible. For "proved the password" the expected values become true for same_requester() and false for matches(), while "other key" expects false for both. Every existing row keeps its matches() expectation. I call same_requester() in both argument orders, since the relation ought to be symmetric and a comparison bounded by one side's ticket length could break that. The "longer ticket" row supports this, and the rows for another id and for a byte after the ticket's end pin down what is deliberately left out of the comparison.

ticket_of() gets a short test with stored lengths of 0, 40, 256, 257 and 1000, where the last two must both yield 256 bytes. For a length above zero the span must start at the description's own buffer. I keep away from huge values such as 0xffffffff. The comment speaks of a clamp to 0..256, which could mean that the length is read as signed, and I would rather not rest a check on one reading of it.

Finally, the two event builders are compared as whole objects, so an extra or missing key fails. I take the request from a real queue, send it through arrival_event(), queue a second request and pass the head's new object to update_event(). That is probably how the host uses them, and it shows queue_size reaching the interface as 2. The only include that the new cases call for is pending.h, because they now use its functions directly. Each expectation follows from a documented contract or an existing check, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "engine/incoming/arrival.h"
 #include "engine/incoming/chime.h"
 #include "engine/incoming/events.h"
+#include "engine/incoming/pending.h"
 #include "engine/incoming/queue.h"
 #include "incoming_peers.h"
 
@@ -103,7 +104,24 @@
         }
         // The request has either deadline_at or awaiting_show, never both and never neither.
         EXPECT_EQ(p->request.contains("awaiting_show"), !c.deadline_at.has_value());
-    }
+        // arrival_times() alone gives the same two times, and the engine's wait uncut.
+        const auto times = arrival_times(c.received_us, c.received_us + c.remaining_us, c.clocks);
+        EXPECT_EQ(times.received_at, c.received_at);
+        EXPECT_EQ(times.deadline_at, c.deadline_at);
+        EXPECT_EQ(times.remaining_us, c.remaining_us);
+    }
+}
+
+TEST(Arrival, WallDeadlineCountsFromNow) {
+    constexpr Clocks now = {10'000'000, 5'000'000};
+    // Part milliseconds are dropped.
+    EXPECT_EQ(wall_deadline(10'000'000, now), 5'000'000u);
+    EXPECT_EQ(wall_deadline(10'000'999, now), 5'000'000u);
+    EXPECT_EQ(wall_deadline(10'001'000, now), 5'000'001u);
+    // A record received at this very moment gets the same deadline from arrival().
+    const auto p = arrival(record(6, now.now_us, kAnswerTimeUs, peer(1)), facts(now));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->deadline_at, wall_deadline(now.now_us + kAnswerTimeUs, now));
 }
 
 TEST(Arrival, RefusesARecordWithoutIdOrTime) {
@@ -170,6 +188,37 @@
     EXPECT_EQ(p->request["viewer_address"], "100000004");
 }
 
+TEST(Arrival, PendingKeepsWhatTheHostActsOn) {
+    auto f = facts();
+    const auto unnamed = arrival(record(0x2a, 1'000'000, 60'000'000, peer(4)), f);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->native_id, 0x2au);
+    EXPECT_FALSE(unnamed->identity);
+    EXPECT_FALSE(unnamed->window);
+    // The requester's description comes along; another seed has another key and ticket.
+    EXPECT_TRUE(unnamed->matches(peer(4)));
+    EXPECT_FALSE(unnamed->matches(peer(5)));
+
+    f.identity = engine::host_ticket::TicketCheck{
+        engine::host_ticket::TicketCheck::Kind::identified, "acct-7", 412, true};
+    f.window = true;
+    const auto named = arrival(record(0x2a, 1'000'000, 60'000'000, peer(4)), f);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(named->identity == f.identity);
+    EXPECT_TRUE(named->window);
+}
+
+TEST(Arrival, RequestIdIsTheRunTagAndLowerCaseHex) {
+    const std::pair<uint64_t, const char*> cases[] = {
+        {1, "1"}, {0x10, "10"}, {0xABCDEF, "abcdef"}, {~uint64_t{0}, "ffffffffffffffff"}};
+    for (const auto& [id, hex] : cases) {
+        EXPECT_EQ(request_id("run", id), std::string("q-run-") + hex);
+        const auto p = arrival(record(id, 1'000'000, 60'000'000, peer(1)), facts());
+        ASSERT_TRUE(p) << hex;
+        EXPECT_EQ(p->req, request_id(kTag, id));
+    }
+}
+
 TEST(Arrival, ContactFromPairsAndKnownViewers) {
     engine::pairs::Pairs pairs;
     engine::pairs::Pair pair;
@@ -186,13 +235,18 @@
         bool in_book, first;
     };
     const Case cases[] = {
-        {"", false, true}, {"paired", true, false}, {"known", false, false}, {"new", false, true}};
+        {"", false, true},    {"paired", true, false}, {"known", false, false},
+        {"new", false, true}, {"Paired", false, true}, {"know", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fingerprint);
         const auto got = contact_of(c.fingerprint, pairs, known);
         EXPECT_EQ(got.in_address_book, c.in_book);
         EXPECT_EQ(got.first_contact, c.first);
     }
+    // The pair alone is enough: here no viewer is known.
+    const auto only_paired = contact_of("paired", pairs, {});
+    EXPECT_TRUE(only_paired.in_address_book);
+    EXPECT_FALSE(only_paired.first_contact);
 }
 
 // With 240 s remaining the request has no deadline yet. The id must not be 0, or the dereference
@@ -210,6 +264,33 @@
         EXPECT_EQ(p.request["queue_size"], q.size());
     }
     return out;
+}
+
+TEST(Queue, HasNoHeadWhileEmptyAndFillsAgain) {
+    Queue q;
+    EXPECT_EQ(q.head(), nullptr);
+    EXPECT_FALSE(q.remove(2));
+    EXPECT_TRUE(q.take_all().empty());
+    for (uint64_t id : {4, 2, 8}) EXPECT_TRUE(q.add(queued(id)));
+    std::vector<uint64_t> taken;
+    for (const auto& p : q.take_all()) taken.push_back(p.native_id);
+    EXPECT_EQ(taken, (std::vector<uint64_t>{2, 4, 8}));
+    EXPECT_EQ(q.head(), nullptr);
+    // The count starts over with the next request, which ids() checks.
+    EXPECT_TRUE(q.add(queued(6)));
+    EXPECT_EQ(ids(q), (std::vector<uint64_t>{6}));
+}
+
+TEST(Queue, RemovesEveryRequestWithTheIdAndMakesRoom) {
+    Queue q;
+    // add() refuses only for want of room, so one id can be queued twice.
+    for (uint64_t id : {4, 6, 4, 8}) EXPECT_TRUE(q.add(queued(id)));
+    EXPECT_EQ(ids(q), (std::vector<uint64_t>{4, 4, 6, 8}));
+    EXPECT_TRUE(q.remove(4));
+    EXPECT_EQ(ids(q), (std::vector<uint64_t>{6, 8}));
+    for (uint64_t id : {7, 2}) EXPECT_TRUE(q.add(queued(id)));
+    EXPECT_EQ(ids(q), (std::vector<uint64_t>{2, 6, 7, 8}));
+    EXPECT_FALSE(q.add(queued(1)));
 }
 
 TEST(Queue, KeepsFourByEngineIdAndCountsThemInEveryObject) {
@@ -238,27 +319,33 @@
     struct Case {
         const char* name;
         void (*change)(PeerInfo&);
-        bool same;
+        bool same, matches;
     };
     // The key and ticket rows change the last byte in use, 31 of the key and 39 of the 40-byte
-    // ticket, so a comparison that stops early would fail. The device name is left out of the
-    // match, while a proven password always breaks it.
+    // ticket, so a comparison that stops early would fail. The device name, the id and what lies
+    // after the ticket's end are left out. One who proved the password is still the same
+    // requester, but never a match.
     const Case cases[] = {
-        {"same", [](PeerInfo&) {}, true},
-        {"other device name", [](PeerInfo& o) { o.name[0] = 'X'; }, true},
-        {"proved the password", [](PeerInfo& o) { o.password_proven = 1; }, false},
-        {"other key", [](PeerInfo& o) { o.viewer_key[31] ^= 1; }, false},
-        {"other ticket byte", [](PeerInfo& o) { o.auth_info[39] ^= 1; }, false},
-        {"shorter ticket", [](PeerInfo& o) { o.auth_info_len = 39; }, false},
-        {"other dialled number", [](PeerInfo& o) { ++o.looked_up_by; }, false},
-        {"other code", [](PeerInfo& o) { o.sas[6] = '7'; }, false},
+        {"same", [](PeerInfo&) {}, true, true},
+        {"other device name", [](PeerInfo& o) { o.name[0] = 'X'; }, true, true},
+        {"other id", [](PeerInfo& o) { ++o.id; }, true, true},
+        {"byte after the ticket", [](PeerInfo& o) { o.auth_info[40] = 1; }, true, true},
+        {"proved the password", [](PeerInfo& o) { o.password_proven = 1; }, true, false},
+        {"other key", [](PeerInfo& o) { o.viewer_key[31] ^= 1; }, false, false},
+        {"other ticket byte", [](PeerInfo& o) { o.auth_info[39] ^= 1; }, false, false},
+        {"shorter ticket", [](PeerInfo& o) { o.auth_info_len = 39; }, false, false},
+        {"longer ticket", [](PeerInfo& o) { o.auth_info_len = 41; }, false, false},
+        {"other dialled number", [](PeerInfo& o) { ++o.looked_up_by; }, false, false},
+        {"other code", [](PeerInfo& o) { o.sas[6] = '7'; }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new copy for each row, so changes do not add up.
         PeerInfo other = p.peer;
         c.change(other);
-        EXPECT_EQ(p.matches(other), c.same);
+        EXPECT_EQ(same_requester(p.peer, other), c.same);
+        EXPECT_EQ(same_requester(other, p.peer), c.same);
+        EXPECT_EQ(p.matches(other), c.matches);
     }
     // Lengths beyond the buffer count as 256 on both sides.
     Pending big = p;
@@ -268,6 +355,34 @@
     PeerInfo other = big.peer;
     other.auth_info_len = 256;
     EXPECT_TRUE(big.matches(other));
+}
+
+TEST(Pending, TicketIsTheUsedPartOfTheBuffer) {
+    auto who = peer(4);
+    const std::pair<uint32_t, size_t> lengths[] = {
+        {0, 0}, {40, 40}, {256, 256}, {257, 256}, {1000, 256}};
+    for (const auto& [stored, used] : lengths) {
+        who.auth_info_len = stored;
+        const auto ticket = ticket_of(who);
+        EXPECT_EQ(ticket.size(), used) << stored;
+        if (used > 0) {
+            EXPECT_EQ(ticket.data(), &who.auth_info[0]) << stored;
+        }
+    }
+}
+
+TEST(IncomingEvents, ArrivalAndUpdateCarryTheWholeRequest) {
+    Queue q;
+    ASSERT_TRUE(q.add(queued(2)));
+    const json first = q.head()->request;
+    EXPECT_EQ(arrival_event(first, true),
+              (json{{"type", "incoming"}, {"request", first}, {"window", true}}));
+    EXPECT_EQ(arrival_event(first, false)["window"], false);
+    // A second request changes the count in the head's object, which an update passes on.
+    ASSERT_TRUE(q.add(queued(3)));
+    const json grown = q.head()->request;
+    EXPECT_EQ(grown["queue_size"], 2);
+    EXPECT_EQ(update_event(grown), (json{{"type", "update"}, {"request", grown}}));
 }
 
 TEST(IncomingEvents, ReasonsAndShapes) {
